Short names come out wrong when a character is read differently inside a word than on its own. 葱烧海参 gives CSHC, but staff who type what they say type CSHS, so the dish is hard to find by its initials. Both the initials and the short name should follow the spoken reading in these words: 海参, 人参, 刺参, 党参, 沙参, 西洋参, 参鸡汤, 调味, 调料, 调和, 咖喱, 咖哩, 重庆, 重阳, 单县, 番禺, 粘豆包, 粘糕, 鸡脯, 雪蛤, 雪茄, 阿胶 and 弹牙. Names without these words, and the answer for a single character, must stay as they are.

The short name is built one character at a time. Both initials and shortName walk name.toUcs4() and ask initial for each code point, and nothing carries over from one character to the next. initial converts a BMP Han character to GBK and looks its code up in kRanges, so a character always gives the same letter, whatever stands beside it.

That is right for most characters and wrong for those with more than one reading. The GB2312 first level is ordered by pinyin and holds each character once, under one reading. 参 has the code 0xB2CE, which lies in the range from 0xB2C1 to 0xB4ED, so its letter is C, for cān. In 海参 and 人参 it is read shēn, and the letter should be S. The table cannot express that, because a code belongs to exactly one range.

Take 葱烧海参 through the present lines. The four calls to initial give C, S, H and C, so the short name is CSHC. Someone who says the dish aloud and types the first letters enters CSHS. Dishes, goods and members all get their short names from shortName, so a wrong letter goes straight into what people probably search by.

The same thing happens with other everyday words. 调 is filed under diào and gives D, but 调料 begins with T. 重 has the code 0xD6D8 in the Z range, but 重庆 begins with C. 咖 gives K from 咖啡, while 咖喱 is read with G. 阿胶 begins with E, not A. These are ordinary words on a menu or in a stock list, not curiosities.

Moving a character to another range is no cure. If 参 became S everywhere, 参 read as cān would break instead, and the ranges would no longer follow the code order they are documented to have. The reading belongs to the word, so the exception has to be stated for words.

Handing the whole name to ICU is the other route the file suggests, since it already transliterates single characters there. I reject it because the result would depend on ICU's data for every character of every name, including those that kRanges answers today. Letters could then change in names nobody wants changed, and I could not say in advance which ones. A short list of words has effects I can read straight off the source.

So I want a table, kWords, that pairs a word with the capitals of all its characters. Storing all the letters rather than only the exceptional one keeps the entries easy to check by eye: 西洋参 stands next to XYS. It also means that a matched word needs no further lookup, not even for a character such as 喱 that probably lies outside the first level. I group the words by the character that causes the trouble and note the letter it has on its own, so a later maintainer sees why each entry exists.

Matching happens at each position of the name, from left to right. wordAt compares the rest of the name with each entry and returns the first word that the rest begins with. lettersOf then takes that word's letters and skips past its characters; if there is no match, it asks initial for the one character and moves on by one. A linear search over a couple of dozen short entries is cheap for names of a few characters, so an index would only add code.

Two mistakes are easy to make in such a table. An entry can have a different number of letters than characters, and a longer word can stand below a shorter one that it begins with, in which case the shorter one always wins and the longer is never reached. Both can be checked while compiling, because std::u32string_view and std::string_view work in constant expressions. A static_assert over kWords therefore catches a bad entry at build time. The same check requires the letters to be capitals.

Overlaps between entries deserve a look. In 人参鸡汤 both 人参 and 参鸡汤 could apply. Going from the left, 人参 matches first and gives RS, then 鸡 and 汤 give J and T, so the result is RSJT, which is the correct reading. In 双人参鸡汤 the match again starts at 人, and the result SRSJT is the same as it would be if 参鸡汤 had matched instead.

shortName has a rule of its own that has to survive: a character without an initial makes the short name the whole name, and later letters append to that. For this reason lettersOf returns one entry for every character, with 0 where there is none, instead of dropping the characters that have no letter. shortName still sees each gap in its place and still executes out = name there. A可乐 stays A可乐KL, while A海参 changes from A海参HC to A海参HS. initials skips the zeros, as it does now.

The walk must still go by whole code points, so that a character beyond the BMP reaches initial as a single value. toStdU32String provides that just as toUcs4 does, and it gives a std::u32string that a string view can cover. The words are UTF-32 literals, so the comparison is code point against code point, with no surrogate handling.

I leave initial itself alone. It takes a single character and has no neighbours to consider, so 参 alone remains C. I also do not treat surnames specially, although 单 as a surname is read Shàn. shortName serves dishes and members alike and is not told which it has, so a rule for the first character would spoil a set meal such as 单人套餐. For the same reason 单县 is in the table as a whole word. Short names that are already saved do not change by themselves; only newly made ones get the new letters.

A test should pin 葱烧海参 to CSHS, 重庆 to CQ and 调料 to TL through both functions, and 人参鸡汤 to RSJT for the overlap. It should also hold the other side: 可口可乐 stays KKKL, 清蒸鲈鱼 stays QZLY, Tom stays Tom, and initial for 参 still gives C. A海参 giving A海参HS covers a word after a Latin letter. A name ending in 海 alone is worth a case too, because there the rest of the name is shorter than the words it is compared with.

@@ -2,7 +2,9 @@
  * Maps Chinese characters to capital pinyin initials. initial converts a BMP Han character to GBK
  * with iconv and looks its code up in kRanges. A character beyond the BMP, or one the table does
  * not answer, goes to ICU's transliteration in readingInitial, whose answers are cached. initials
- * and shortName apply initial across a name.
+ * and shortName go through a name with lettersOf, which applies initial to each character, except
+ * that a word listed in kWords gives its own letters: some characters are read differently there
+ * than on their own.
  */
 #include "pinyin.h"
 
@@ -15,6 +17,8 @@
 
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 namespace cy::pinyin {
 
@@ -25,6 +29,13 @@
     int from;
     int to;
     char letter;
+};
+
+// A word and the capital initials of all its characters, one for each.
+struct Word
+{
+    std::u32string_view text;
+    std::string_view letters;
 };
 
 // Inclusive code ranges of the GB2312 first level, in code order.
@@ -36,6 +47,64 @@
     {0xC8BB, 0xC8F5, 'R'}, {0xC8F6, 0xCBF9, 'S'}, {0xCBFA, 0xCDD9, 'T'}, {0xCDDA, 0xCEF3, 'W'},
     {0xCEF4, 0xD1B8, 'X'}, {0xD1B9, 0xD4D0, 'Y'}, {0xD4D1, 0xD7F9, 'Z'},
 };
+
+// Words of menus, goods and places in which a character has another initial than kRanges gives it.
+// They are grouped by that character. A word goes above any shorter word that it begins with.
+constexpr Word kWords[] = {
+    // 参 is S here, C on its own.
+    {U"海参", "HS"},
+    {U"人参", "RS"},
+    {U"刺参", "CS"},
+    {U"党参", "DS"},
+    {U"沙参", "SS"},
+    {U"西洋参", "XYS"},
+    {U"参鸡汤", "SJT"},
+    // 调 is T here, D on its own.
+    {U"调味", "TW"},
+    {U"调料", "TL"},
+    {U"调和", "TH"},
+    // 咖 is G here, K on its own.
+    {U"咖喱", "GL"},
+    {U"咖哩", "GL"},
+    // 重 is C here, Z on its own.
+    {U"重庆", "CQ"},
+    {U"重阳", "CY"},
+    // 单 is S here, D on its own.
+    {U"单县", "SX"},
+    // 番 is P here, F on its own.
+    {U"番禺", "PY"},
+    // 粘 is N here, Z on its own.
+    {U"粘豆包", "NDB"},
+    {U"粘糕", "NG"},
+    // 脯 is P here, F on its own.
+    {U"鸡脯", "JP"},
+    // 蛤 is H here, G on its own.
+    {U"雪蛤", "XH"},
+    // 茄 is J here, Q on its own.
+    {U"雪茄", "XJ"},
+    // 阿 is E here, A on its own.
+    {U"阿胶", "EJ"},
+    // 弹 is T here, D on its own.
+    {U"弹牙", "TY"},
+};
+
+// Whether every word has one capital for each of its characters, and none begins with a word
+// above it, which wordAt would always find first.
+constexpr bool wordsAreSound()
+{
+    for (const Word &w : kWords) {
+        if (w.text.empty() || w.text.size() != w.letters.size())
+            return false;
+        for (const char l : w.letters)
+            if (l < 'A' || l > 'Z')
+                return false;
+        for (const Word *above = kWords; above != &w; ++above)
+            if (w.text.substr(0, above->text.size()) == above->text)
+                return false;
+    }
+    return true;
+}
+static_assert(wordsAreSound(), "kWords holds a malformed or unreachable word");
 
 } // namespace
 
@@ -77,6 +146,15 @@
 
 namespace {
 
+// The word of kWords that the rest of a name begins with, or null.
+const Word *wordAt(std::u32string_view rest)
+{
+    for (const Word &w : kWords)
+        if (rest.substr(0, w.text.size()) == w.text)
+            return &w;
+    return nullptr;
+}
+
 // The first letter of ICU's reading of a Han character, in capitals; 0 when ICU gives none.
 // The transliterator is made once (it takes milliseconds) and its answers are kept.
 char readingInitial(char32_t ch)
@@ -137,12 +215,35 @@
     return readingInitial(ch);
 }
 
+namespace {
+
+// One entry for each character of a name, in order: its initial, or 0 when it has none.
+std::string lettersOf(const std::u32string &name)
+{
+    std::string out;
+    const std::u32string_view all = name;
+    for (size_t i = 0; i < all.size();) {
+        // A listed word answers for all of its characters; any other character stands alone.
+        if (const Word *w = wordAt(all.substr(i))) {
+            out += w->letters;
+            i += w->text.size();
+        } else {
+            out += initial(all[i]);
+            ++i;
+        }
+    }
+    return out;
+}
+
+} // namespace
+
 QString initials(const QString &name)
 {
     QString out;
-    // toUcs4 yields whole code points, so a character beyond the BMP reaches initial as one value.
-    for (const char32_t c : name.toUcs4())
-        if (char l = initial(c))
+    // toStdU32String yields whole code points, so a character beyond the BMP reaches initial as
+    // one value.
+    for (const char l : lettersOf(name.toStdU32String()))
+        if (l)
             out += QLatin1Char(l);
     return out;
 }
@@ -150,8 +251,8 @@
 QString shortName(const QString &name)
 {
     QString out;
-    for (const char32_t c : name.toUcs4()) {
-        if (char l = initial(c))
+    for (const char l : lettersOf(name.toStdU32String())) {
+        if (l)
             out += QLatin1Char(l);
         else
             out = name;
